For land explorers, a kept verdict can go stale once land inside the known stretch turns into sea. If that splits the land in two, a boat lying beside the far part still makes `explorer_reach_is_empty` answer FALSE for a unit on the near part, although the unit cannot walk to that boat. Asking again after `explorer_reach_forget` gives TRUE for the same map. The answer should depend on the map as it is now, not on what was flooded earlier. Otherwise such an explorer keeps paying for a search that finds nothing.

A kept stretch only ever grows. When a land tile inside it turns into sea, the tile stays in `e.tiles`, and `steps_out` merely puts it on the shore as well. The header comment accepts this: a stretch larger than a fresh flood is still closed, so its verdict of nothing still holds. That argument is sound for the verdict of nothing. It is weaker for the opposite answer, which the comment dismisses as costing the explorer only its own search.

For ships the weakness has no effect, because once `still_empty` succeeds the function returns TRUE for them directly. For land units there is a second question, `boat_on_shore`, and it is asked of the whole kept shore. If the stretch has been split, that shore includes sea beside land the unit can no longer walk to. A boat there makes the function return FALSE, and because that return leaves the stretch in place, the same answer comes back for as long as the boat stays.

Take land A joined to land B by a single tile T, all known and with nothing left to explore, and an explorer standing on A. T turns into sea, and a boat with room lies on a sea tile that touches only B. Today `still_empty` gives TRUE, `boat_on_shore` gives TRUE, and the result is FALSE. A flood starting at A stops at T, has no sea tile of B on its shore, and gives TRUE. With the new lines the kept stretch is recognised as cut, it is dropped, the land is flooded again from the explorer's tile, and the result is TRUE.

The shore can also go wrong without a split. If T is a tile at the edge of the land and a sea tile S touches only T, then S belongs to the shore while T is land. Once T is sea, no land of the stretch is beside S, yet a boat on S still counts. The same remedy covers this case, since what matters is that a tile of the stretch turned into sea, not whether the land really fell apart.

The place to notice this is the sea branch of `steps_out`. Its own comment says the tile was land once, so reaching it is exactly the event I need to remember. I record it in a `cut` member of `empty_stretch`. This relies on the tile's move costs being reset when its terrain changes, which the header comment of this file states and which kept stretches already depend on. A new flood sets `cut` to false, so the mark always speaks of changes since the stretch was last flooded.

In `explorer_reach_is_empty` the mark matters in one situation only. If the stretch still holds nothing and no boat is on the shore, the answer is TRUE whether or not it is cut, because what the unit can walk to is then part of a stretch with nothing in it. If there is a boat and the stretch is not cut, the answer is FALSE as it is now. If there is a boat and the stretch is cut, control falls through to the existing `kept.erase`, and the fresh flood decides.

I considered dropping a stretch as soon as one of its tiles becomes sea. That is simpler, but it throws away a verdict that is still right whenever no boat is near, and it makes every such terrain change cost a flood. Computing which shore tiles are still beside reachable land would mean walking the land again, which is what a fresh flood does anyway. Waiting until a boat is found keeps the common case cheap, and the new stretch starts uncut, so the work is not repeated on every call.

`step_in` has a related flaw. For land units it accepts any neighbour in the stretch, even one that is sea by now. If a tile L becomes known and its only neighbour in the stretch is T, the present line returns TRUE and the stretch grows across the sea. With the new check on the neighbour's terrain it returns FALSE. Should T turn back into land, its steps are taken again from T itself through `steps_out`, so L is not lost. For ships the comparison with `MOVE_COST_SEA` stays as it was.

The cost of the change is that dropping a cut stretch also removes the verdict for units on the other part, which then probably need one flood of their own. A tile that turned into sea and back leaves `cut` set, so at worst there is one flood that was not needed. In both cases the answer is right, and `ai/aiexplorer.cpp` calls the function just as before.

A test should build the isthmus: get a TRUE verdict first, turn the joining tile into sea with its move costs reset, and place a boat with room beside the far part only. The call must then give TRUE, and the same again after `explorer_reach_forget`. Moving the boat beside the near part must give FALSE, which shows that boats within walking distance still count. A third case should learn a tile that touches only the sunken tile, and compare the kept answer with a fresh one.

@@ -26,9 +26,12 @@
  * tile learnt since; so a kept stretch is checked at those steps alone,
  * and a new step out of it takes the flood on from there, adding what it
  * reaches to the stretch.  Steps that were lost leave a stretch larger than
- * a fresh flood, still closed: its verdict of nothing still holds, and one
- * of "there may be" only costs the explorer its own search, which then
- * finds nothing as well.
+ * a fresh flood, still closed: its verdict of nothing still holds.  But
+ * what would make it "there may be" can lie in a part that the explorer
+ * cannot get to any more, so for such a stretch that verdict is given only
+ * after a fresh flood from the explorer's own tile.  (For land units, whose
+ * steps are lost where land turns into sea, this goes for a boat on the
+ * shore too.)
  *
  * A land explorer's search steps between any two known land tiles, and
  * onto the sea only where a boat of the owner or an ally has room (and on
@@ -65,6 +68,11 @@
    * boat could take them on (some may be land by now). */
   std::vector<int> shore;
   std::vector<bool> on_shore; /* by map index */
+  /* Of land units: a tile of the stretch was found turned into sea since
+   * the flood.  The land may have fallen into parts, and the shore may hold
+   * sea tiles that are beside none of it any more, so a boat on the shore
+   * need not be one that every unit in the stretch can walk to. */
+  bool cut;
 };
 
 std::vector<empty_stretch> kept;
@@ -128,7 +136,9 @@
   const struct tile *ptile = map_get_tile(x, y);
 
   if (e.land && ptile->terrain == T_OCEAN) {
-    /* Land once: a land unit gets here only on a boat. */
+    /* Land once: a land unit gets here only on a boat, and the land on its
+     * two sides may not be joined any more. */
+    e.cut = true;
     add_to_shore(e, map_pos_to_index(x, y));
     return;
   }
@@ -146,9 +156,14 @@
   if (!e.tiles[static_cast<size_t>(map_pos_to_index(x1, y1))]) {
     return false;
   }
-  return e.land
-         || map_get_tile(x1, y1)->move_cost[DIR_REVERSE(dir_from_tile)]
-                == MOVE_COST_SEA;
+  const struct tile *from = map_get_tile(x1, y1);
+
+  if (e.land) {
+    /* A tile that was land once and is sea now leads nowhere on foot; when
+     * it becomes land again, its own steps are taken anew. */
+    return from->terrain != T_OCEAN;
+  }
+  return from->move_cost[DIR_REVERSE(dir_from_tile)] == MOVE_COST_SEA;
 }
 
 /* The flood on from the tiles in `pending` (already in the stretch);
@@ -267,6 +282,7 @@
   flood.tiles.assign(tiles, false);
   flood.shore.clear();
   flood.on_shore.assign(land ? tiles : 0, false);
+  flood.cut = false;
   pending.clear();
 
   const int start = map_pos_to_index(punit->x, punit->y);
@@ -304,7 +320,15 @@
       continue;
     }
     if (still_empty(e, pplayer)) {
-      return !land || !boat_on_shore(e, pplayer);
+      if (!land || !boat_on_shore(e, pplayer)) {
+        return true;
+      }
+      if (!e.cut) {
+        return false;
+      }
+      /* The boat may lie beside a part of the land that the unit cannot
+       * walk to any more: only a flood from its own tile can tell.  The
+       * new stretch is whole again, so this is not done at every call. */
     }
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
   }
